Tests that feed a transport file have to know its PIDs in advance. `ts_source` carries a video and an audio PID, and `feed_ts_file` only compares packets with those two numbers. A recording with other PIDs needs them looked up by hand, and a PID of 0 currently selects the program association table's packets as stream data. Let a `video_pid` or `audio_pid` of 0 mean that the stream is chosen from the first program in the file's tables, with the audio matching `audio_code`. A stream the tables do not offer should deliver nothing. Nonzero PIDs must behave as they do now.

`feed_ts_file` decides what to feed by comparing each packet's PID with `src.video_pid` and `src.audio_pid`. Whoever writes a test must therefore already know both numbers. That is easy for files whose PIDs match the defaults of 0x100 and 0x101, but it is awkward for any other recording. The file itself carries the answer in its program tables, and the harness ignores them.

The natural way to ask for a lookup is a PID of 0. The program's own settings already describe a `video_pid` or `audio_pid` of 0 as chosen from the tables, so a test author would expect the same here. PID 0 belongs to the program association table and can never be a proper elementary stream, so no sensible source loses a usable value.

At present 0 is worse than useless. With `video_pid` set to 0, `pid == src.video_pid` is true for every program association packet, and those table bytes go to the video path as if they were picture data. With both PIDs at 0 the same packets count as video, because the audio PID is only consulted when the video comparison fails. Nothing tells the author that the lookup did not happen.

Take a file whose video is on PID 0x1011 and whose AC-3 audio is on PID 0x1100. Under the present lines the default PIDs match neither stream, so every packet reaches the `continue` and nothing is fed. Setting both to 0 feeds the association table as video and leaves the real streams out.

With the lookup in place, the same source with both PIDs at 0 goes through the tables first. Suppose the association section is 16 bytes long and its only entry is `00 01 F0 00`. That gives program 1 and a map PID of 0x1000 once the top three bits are masked off. In the map, the entry `02 F0 11 F0 00` is stream type 0x02 on PID 0x1011, and `81 F1 00 F0 00` is stream type 0x81 on PID 0x1100. Feeding then proceeds with those two PIDs exactly as if the author had written them.

I do the lookup inside `feed_ts_file`, right after the file is read, and let a local `src` hold the resolved source. The rest of the loop and the calls it makes keep using `src` and need no knowledge of where the PIDs came from. It also covers both passes of the two-pass run, since each pass reads the file from the start and arrives at the same answer. The lookup then happens twice in such a run, which is a small price in a test harness.

The alternative is a separate lookup that tests call before filling in a `ts_source`. That would need a new declaration for the tests to see, and each test would have to remember the extra step. Guessing the streams from PES stream ids would avoid tables altogether, but it could mix streams of different programs, which the tables rule out.

Both the lookup and the feeding loop need to split a packet into PID, unit start flag and payload. I move that arithmetic into one helper, so the adaptation field rule exists once. The conditions stay the same: a packet without the payload bit, or one whose adaptation field reaches offset 188 or beyond, yields a count of 0, and the loop skips it before it looks at the unit start flag. An adaptation field length of 7 still puts the payload at 12 and leaves 176 bytes.

A section may be longer than one payload, so I gather bytes from a unit start until a whole section is there. The first payload byte at a unit start is the pointer field, and the bytes it counts still belong to the section already held. I append those bytes first, look for a match, and only then begin afresh. I clamp the pointer to the payload, so a damaged value cannot run past the packet. Several sections may also follow one another in the same payload, so the search steps over the ones that do not match and stops at 0xFF stuffing.

Two details of the tables matter for choosing the right section. A map PID may be shared by several programs, so the map must carry the program number found in the association table. Sections announced for later use have the low bit of byte 5 clear, and I pass over them. In the association table, program number 0 points at the network table, so I skip that entry and take the first real program.

The audio choice has to follow `audio_code`, because the loop hands that same code on with the payload. For MPEG audio I accept stream types 0x03 and 0x04. For `AC3_PES_CODE` I accept 0x81, and also 0x06 when its descriptors include tag 0x6A, which is how DVB broadcasts signal AC-3. For video I accept types 0x01 and 0x02, and in each case the first fitting stream wins.

A stream that the tables do not offer must not fall back to 0, or the old confusion would return. I give it 0xFFFF instead, which a 13-bit PID can never equal, so no packet matches and nothing is delivered for it. I prefer this to printing a message, because the two-pass run probably hands back whatever appears on the standard error stream during discovery. The same value stands for a missing map PID, so the map search simply finds nothing.

Existing sources are unaffected. When both PIDs are nonzero, the lookup returns the source unchanged before it touches the tables, and the loop makes the same comparisons as today. If only one PID is 0, the given one is kept and the other comes from the first program. An author who names a video PID from a later program should therefore name the audio PID too. I do not check the section CRC, since the harness reads local test media and a damaged table would show up as wrong or missing deliveries.

A test should feed one of the committed files with its known PIDs and again with both set to 0, and expect identical deliveries in both feed styles. A second case should ask for an audio coding that the file does not carry and expect no audio deliveries while the video still arrives. A hand-built file whose map section spans two packets, with a network entry ahead of the first program, would pin down the gathering and the skipped entry. These cases rely only on `ts_source` and the harness's delivery lists.

@@ -3,12 +3,14 @@
  * what it delivers. The constructor resets the shared state and points both streams' sinks at the
  * harness's own lists, so only one harness can be in use at a time. A transport file is cut into
  * 188-byte packets, sorted by PID and handed on either as gathered PES packets or payload by
- * payload. The two-pass run reads the file once without sinks to learn the streams, restores the
- * saved state, then reads it again from the start with the sinks connected.
+ * payload. A video_pid or audio_pid of 0 in the ts_source has that PID chosen from the file's
+ * program tables. The two-pass run reads the file once without sinks to learn the streams,
+ * restores the saved state, then reads it again from the start with the sinks connected.
  */
 #include "tests/demux/es_harness.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/diag.h"
 #include "demux/audio.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-// A 188-byte transport packet less its 4-byte header.
-constexpr size_t TS_PAYLOAD = 184;
+constexpr size_t TS_PACKET = 188;
+// A transport packet less its 4-byte header.
+constexpr size_t TS_PAYLOAD = TS_PACKET - 4;
+
+// Stands for a stream that the tables do not offer. PIDs are 13 bits wide, so no packet has it.
+constexpr uint16_t NO_PID = 0xFFFF;
+
+constexpr uint16_t PAT_PID = 0;
+constexpr uint8_t PAT_TABLE_ID = 0x00;
+constexpr uint8_t PMT_TABLE_ID = 0x02;
 
 // The context is the list the constructor registered for the stream. The bytes are copied, so a
 // record does not depend on what later happens to the assembly buffer.
@@ -116,6 +126,80 @@
 
 namespace {
 
+// One transport packet taken apart. A count of 0 means that it carries no payload.
+struct ts_packet {
+  uint16_t pid = 0;
+  bool unit_start = false;
+  const uint8_t* payload = nullptr;
+  size_t count = 0;
+};
+
+ts_packet split_packet(const std::string& ts, size_t at) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(ts.data()) + at;
+  ts_packet pkt;
+  // The PID is 13 bits wide: bytes 0x41 0x01 give 0x101, the 0x40 bit being the unit start flag.
+  pkt.pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+  pkt.unit_start = p[1] & 0x40;
+  if (!(p[3] & 0x10)) return pkt;
+  // An adaptation field takes its length byte plus the length it states. A length of 7 puts the
+  // payload at 4 + 1 + 7 = 12 and leaves 176 bytes.
+  size_t offset = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+  // A field that fills the packet leaves no payload, and a larger stated length would make the
+  // subtraction wrap around.
+  if (offset >= TS_PACKET) return pkt;
+  pkt.payload = p + offset;
+  pkt.count = TS_PACKET - offset;
+  return pkt;
+}
+
+uint16_t be16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The first whole section in `held` that has the table id, is in force and carries `extension`
+// in bytes 3 and 4 (-1: any). Empty when there is none, else at least 12 bytes, CRC included.
+std::vector<uint8_t> pick_section(const std::vector<uint8_t>& held, uint8_t table_id,
+                                  int extension) {
+  size_t at = 0;
+  // A table id of 0xFF is the stuffing behind the last section of a packet.
+  while (at + 3 <= held.size() && held[at] != 0xFF) {
+    size_t len = 3 + (be16(held, at + 1) & 0x0FFF);
+    if (at + len > held.size()) break;
+    if (held[at] == table_id && len >= 12 && (held[at + 5] & 1) &&
+        (extension < 0 || be16(held, at + 3) == extension))
+      return {held.data() + at, held.data() + at + len};
+    at += len;
+  }
+  return {};
+}
+
+// The first such section on `pid` in the whole file; it may span several packets.
+std::vector<uint8_t> find_section(const std::string& ts, uint16_t pid, uint8_t table_id,
+                                  int extension) {
+  std::vector<uint8_t> held, section;
+  bool started = false;
+  for (size_t at = 0; at + TS_PACKET <= ts.size(); at += TS_PACKET) {
+    ts_packet pkt = split_packet(ts, at);
+    if (pkt.pid != pid || pkt.count == 0) continue;
+    const uint8_t* from = pkt.payload;
+    if (pkt.unit_start) {
+      // The pointer field counts the bytes that still belong to the section already held.
+      const uint8_t* next = from + std::min<size_t>(pkt.count, 1 + from[0]);
+      if (started) held.insert(held.end(), from + 1, next);
+      section = pick_section(held, table_id, extension);
+      if (!section.empty()) return section;
+      held.clear();
+      started = true;
+      from = next;
+    }
+    if (!started) continue;
+    held.insert(held.end(), from, pkt.payload + pkt.count);
+    section = pick_section(held, table_id, extension);
+    if (!section.empty()) return section;
+  }
+  return {};
+}
+
 struct pid_feed {
   std::vector<uint8_t> pes;  // the PES packet being gathered (TY style)
   // Payload ahead of the first unit start belongs to a packet whose header was not seen, so it is
@@ -153,36 +237,72 @@
   if (headlen < n) h.feed_video_bytes({payload + headlen, payload + n}, n);
 }
 
+// Whether a stream of the program map carries audio of the coding that `code` stands for.
+bool carries_audio(uint32_t code, uint8_t type, std::span<const uint8_t> descriptors) {
+  if (code != AC3_PES_CODE) return type == 0x03 || type == 0x04;
+  if (type == 0x81) return true;
+  // DVB sends AC-3 as private data (type 0x06) marked by the AC-3 descriptor, tag 0x6A.
+  if (type != 0x06) return false;
+  for (size_t at = 0; at + 2 <= descriptors.size(); at += 2 + descriptors[at + 1])
+    if (descriptors[at] == 0x6A) return true;
+  return false;
+}
+
+// `given` with a PID of 0 replaced by that of the first fitting stream in the first program of
+// the file's tables, or by NO_PID when there is none.
+ts_source resolve_pids(const ts_source& given, const std::string& ts) {
+  ts_source src = given;
+  if (src.video_pid != 0 && src.audio_pid != 0) return src;
+  std::vector<uint8_t> pat = find_section(ts, PAT_PID, PAT_TABLE_ID, -1);
+  uint16_t program = 0, pmt_pid = NO_PID;
+  // Program number 0 points at the network table. The last 4 bytes of a section are its CRC.
+  for (size_t at = 8; program == 0 && at + 8 <= pat.size(); at += 4) {
+    program = be16(pat, at);
+    if (program != 0) pmt_pid = static_cast<uint16_t>(be16(pat, at + 2) & 0x1FFF);
+  }
+  std::vector<uint8_t> pmt = find_section(ts, pmt_pid, PMT_TABLE_ID, program);
+  size_t end = pmt.empty() ? 0 : pmt.size() - 4;
+  size_t at = pmt.empty() ? 0 : 12 + (be16(pmt, 10) & 0x0FFF);
+  while (at + 5 <= end) {
+    uint8_t type = pmt[at];
+    uint16_t pid = static_cast<uint16_t>(be16(pmt, at + 1) & 0x1FFF);
+    size_t info = be16(pmt, at + 3) & 0x0FFF;
+    at += 5;
+    if (at + info > end) break;
+    std::span<const uint8_t> descriptors(pmt.data() + at, info);
+    at += info;
+    if (src.video_pid == 0 && (type == 0x01 || type == 0x02))
+      src.video_pid = pid;
+    else if (src.audio_pid == 0 && carries_audio(src.audio_code, type, descriptors))
+      src.audio_pid = pid;
+  }
+  if (src.video_pid == 0) src.video_pid = NO_PID;
+  if (src.audio_pid == 0) src.audio_pid = NO_PID;
+  return src;
+}
+
 }  // namespace
 
-void feed_ts_file(es_harness& h, const ts_source& src, feed_style style, bool until_discovered) {
-  std::string ts = read_file(src.path);
+void feed_ts_file(es_harness& h, const ts_source& given, feed_style style, bool until_discovered) {
+  std::string ts = read_file(given.path);
+  const ts_source src = resolve_pids(given, ts);
   pid_feed feeds[2];
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+  for (size_t at = 0; at + TS_PACKET <= ts.size(); at += TS_PACKET) {
     if (until_discovered && discovered()) return;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(ts.data()) + at;
-    // The PID is 13 bits wide: bytes 0x41 0x01 give 0x101, the 0x40 bit being the unit start flag.
-    uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-    bool video = pid == src.video_pid;
-    if ((!video && pid != src.audio_pid) || !(p[3] & 0x10)) continue;
-    // An adaptation field takes its length byte plus the length it states. A length of 7 puts the
-    // payload at 4 + 1 + 7 = 12 and leaves 176 bytes.
-    size_t offset = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-    // A field that fills the packet leaves no payload, and a larger stated length would make 188 -
-    // offset wrap around.
-    if (offset >= 188) continue;
-    bool unit_start = p[1] & 0x40;
+    ts_packet pkt = split_packet(ts, at);
+    bool video = pkt.pid == src.video_pid;
+    if ((!video && pkt.pid != src.audio_pid) || pkt.count == 0) continue;
     pid_feed& f = feeds[video ? 0 : 1];
-    if (unit_start) f.started = true;
+    if (pkt.unit_start) f.started = true;
     if (!f.started) continue;
     if (style == feed_style::transport) {
-      feed_transport_payload(h, src, video, unit_start, p + offset, 188 - offset);
+      feed_transport_payload(h, src, video, pkt.unit_start, pkt.payload, pkt.count);
       continue;
     }
     // A unit start is what shows that the packet gathered so far is complete, so it is handed over
     // before the new bytes are added.
-    if (unit_start) deliver_whole_pes(h, src, video, f.pes);
-    f.pes.insert(f.pes.end(), p + offset, p + 188);
+    if (pkt.unit_start) deliver_whole_pes(h, src, video, f.pes);
+    f.pes.insert(f.pes.end(), pkt.payload, pkt.payload + pkt.count);
   }
   // The last PES packets complete at the end of the input.
   if (style == feed_style::ty && !(until_discovered && discovered())) {
